The dialog text tables can lose a text without anyone noticing. A struct member without a row, a member listed twice, a row with fewer than four languages, or a translation that drops a "%1" marker all still compile. The first sign is an empty caption or an incomplete message in one language, which is easily overlooked by whoever edits the tables.

Make the build refuse such mistakes in every table of this file, including the play mode texts of the macro picker, and let a faulty row be located. The texts, fonts and functions that callers use today stay as they are.

The texts of the dialogs live in tables of rows. A row pairs a pointer to a member of a texts struct with a Text4, which holds the English, German, Simplified and Traditional Chinese variants. FillFromRows walks the rows and assigns the variant for the language code to the named member. Nothing in that process compares the rows with the struct, so the tables are correct only as long as whoever edits them is careful.

The comment above kMacroManagerRows admits the first gap. It says that a member with no row keeps the value it had in the value-initialised struct. For a std::string_view that value is an empty view, so a forgotten row gives an empty button or heading in all four languages. The compiler accepts this because a table does not have to mention any particular member.

The second gap is in the rows themselves. Text4 is an aggregate of four std::string_view members, and aggregate initialisation accepts fewer values than there are members. A row with three strings therefore compiles, perhaps with a warning, and leaves cht empty. Only a user of Traditional Chinese would see the blank. A row copied from its neighbour with the member name left unchanged is similar: the later row overwrites the earlier one, and the member that was meant stays empty.

The third gap concerns the markers in the profile manager's messages. The file returns "%1" and "%2" as they stand, and src/controller/profile_notices.cpp, which takes its texts from ProfileManagerTextsFor, probably puts the file name or the reason in their place. If one translation loses its marker, the message in that language no longer says which file or why, while the English message still looks right.

All the data needed to find these mistakes is constexpr already, so I want the compiler to find them. The file also has a precedent: a static_assert ties the length of kMacroPickerModeRows to the size of the modes array. Extending that habit to the content of the tables costs nothing at run time and needs no change to the header or to a caller.

The alternative is a unit test that calls each function for each code and looks for empty members. It would have to list the members again by hand, so a new member could be forgotten there just as easily. A run-time fallback to English inside TextsFor is another option, but it would hide a missing translation instead of reporting it, and it could not help a member that has no row at all.

For completeness I compare the row count with the number of texts in the struct. The structs consist of std::string_view members, plus one array of them in MacroPickerTexts, so sizeof(Texts) / sizeof(std::string_view) gives that number. The count alone is not enough, because one repeated member could make up for one missing member. I therefore also require that no two rows name the same member, which a comparison of the member pointers decides. Distinct members in the right number mean that every member has its row.

MacroPickerTexts needs a small adjustment. Its table covers ok, cancel and prompt, while the three modes come from a separate table. The comparison for this struct adds the size of modes to the row count, which gives 3 + 3 = 6 texts. The mode table holds plain Text4 entries without a member pointer, so a pair of VariantsOf overloads lets the same row checks read both kinds of table.

A bare "false" from the compiler would be a poor hint in a long table. So the functions that search rows return the zero-based index of the first faulty row, and the row count when there is none. Each static_assert compares that result with std::size of the table. Compilers commonly print both sides of a failed comparison, so the reader gets the row's position. The member count works the same way and shows the number of rows against the number of texts.

Take the prompt row of kKeyCaptureRows, the last of three, and suppose that its Traditional Chinese string is left out. Under the present lines the file compiles, and KeyCaptureTextsFor("CHT") returns an empty prompt. Under the new lines FirstRowWithEmptyText returns 2 while std::size is 3, so the build stops at the assertion that names kKeyCaptureRows. With the row as it is now, the function returns 3 and the assertion holds.

For the markers, take commitFailed, whose variants carry "%1". MarkersIn turns a text into a bit set, with bit n standing for "%n", so a text with only "%1" gives 2 and one with both "%1" and "%2" gives 6. If the Simplified text lost its marker, its set would be 0 against 2 for English. The row would then be reported, whereas today it compiles and the detail disappears from that one language.

I compare sets and not positions or counts, because word order differs between languages and a translator may have to put "%2" before "%1". The scan reads bytes, which is safe in UTF-8 because '%' and the digits never occur inside a multi-byte character. It looks at one digit after '%', so "%12" would count as "%1"; the markers documented for these structs are only "%1" and "%2". Each text is scanned once, which keeps the compile-time work small.

The marker check applies to the tables without markers as well. There it passes with empty sets, and it begins to matter as soon as one of those messages gains a marker. The comment above kMacroManagerRows has to change, because a member without a row no longer gets past the compiler. The comment on the profile manager's markers stays true and gains a sentence about the agreement between languages.

Nothing changes at run time: no row's text is touched, and the checks are used only in static assertions. The existing tests in tests/text/test_dialog_texts.cpp should therefore hold as they are. No run-time test can cover a failed static_assert, so the useful trial is to break a row by hand in each of the four ways and see that the build stops. What the checks cannot judge is whether a translation is right, or whether a marker is missing from all four variants at once.

@@ -8,6 +8,86 @@
 
 namespace vorlak {
 namespace {
+
+// The functions up to the first table check the tables at compile time. Those that search rows
+// return the zero-based index of the first faulty row, or the row count if there is none. A failed
+// static_assert that compares the two can then show which row to mend.
+
+// The number of texts that a texts struct holds. The structs consist of std::string_view members
+// and arrays of them, so the size of the struct gives the count.
+template <class Texts>
+constexpr std::size_t kTextCount = sizeof(Texts) / sizeof(std::string_view);
+
+// The four variants of a row, for tables without and with a member pointer.
+constexpr const Text4& VariantsOf(const Text4& row) {
+    return row;
+}
+
+template <class Texts>
+constexpr const Text4& VariantsOf(const TextRow<Texts, std::string_view>& row) {
+    return row.text;
+}
+
+// True if the text is given in all four languages.
+constexpr bool HasAllLanguages(const Text4& text) {
+    return !text.en.empty() && !text.de.empty() && !text.chs.empty() && !text.cht.empty();
+}
+
+// The markers "%1" to "%9" that occur in text, as a set in which bit n stands for "%n".
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            markers |= 1u << (digit - '0');
+        }
+    }
+    return markers;
+}
+
+// True if every translation holds the markers of the English text. Their order is free, because
+// the word order differs between the languages.
+constexpr bool MarkersAgree(const Text4& text) {
+    const unsigned expected = MarkersIn(text.en);
+    return MarkersIn(text.de) == expected && MarkersIn(text.chs) == expected &&
+           MarkersIn(text.cht) == expected;
+}
+
+// The first row that lacks its text in some language.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRowWithEmptyText(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasAllLanguages(VariantsOf(rows[i]))) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first row in which a translation has lost or gained a marker.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstRowWithUnequalMarkers(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!MarkersAgree(VariantsOf(rows[i]))) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first row that names a member which an earlier row names already. Without such a row, a
+// table with as many rows as the struct has texts covers every member.
+template <class Texts, std::size_t N>
+constexpr std::size_t FirstRepeatedMember(const TextRow<Texts, std::string_view> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].item == rows[i].item) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 
 // Each row names a member of the texts struct and gives its text in English, German, Simplified
 // and Traditional Chinese, the order every table here uses.
@@ -19,8 +99,13 @@
       "請指派一個鍵盤按鍵"}},
 };
 
-// Every member of MacroManagerTexts that is to carry a text needs a row here. A member with no row
-// keeps the value it had in the value-initialised struct from TextsFor.
+static_assert(std::size(kKeyCaptureRows) == kTextCount<KeyCaptureTexts>);
+static_assert(FirstRepeatedMember(kKeyCaptureRows) == std::size(kKeyCaptureRows));
+static_assert(FirstRowWithEmptyText(kKeyCaptureRows) == std::size(kKeyCaptureRows));
+static_assert(FirstRowWithUnequalMarkers(kKeyCaptureRows) == std::size(kKeyCaptureRows));
+
+// Every member of MacroManagerTexts needs a row here. TextsFor would leave a member with no row
+// empty, so the checks after the table refuse to compile without it.
 constexpr TextRow<MacroManagerTexts, std::string_view> kMacroManagerRows[] = {
     {&MacroManagerTexts::ok, {"OK", "OK", "确定", "確定"}},
     {&MacroManagerTexts::cancel, {"Cancel", "Abbrechen", "取消", "取消"}},
@@ -54,6 +139,11 @@
     {&MacroManagerTexts::namePrefix, {"Macro", "Makro", "宏", "巨集"}},
 };
 
+static_assert(std::size(kMacroManagerRows) == kTextCount<MacroManagerTexts>);
+static_assert(FirstRepeatedMember(kMacroManagerRows) == std::size(kMacroManagerRows));
+static_assert(FirstRowWithEmptyText(kMacroManagerRows) == std::size(kMacroManagerRows));
+static_assert(FirstRowWithUnequalMarkers(kMacroManagerRows) == std::size(kMacroManagerRows));
+
 // The first four texts are predicates with no subject, such as "does not exist" or "lists no
 // profile". The last two are whole sentences.
 constexpr TextRow<DataProblemTexts, std::string_view> kDataProblemRows[] = {
@@ -76,6 +166,11 @@
       "無法讀取設定檔，因此未傳送任何內容至滑鼠。"}},
 };
 
+static_assert(std::size(kDataProblemRows) == kTextCount<DataProblemTexts>);
+static_assert(FirstRepeatedMember(kDataProblemRows) == std::size(kDataProblemRows));
+static_assert(FirstRowWithEmptyText(kDataProblemRows) == std::size(kDataProblemRows));
+static_assert(FirstRowWithUnequalMarkers(kDataProblemRows) == std::size(kDataProblemRows));
+
 // These are the title, the connected-but-not-openable line and the udev rule instruction, each in
 // the four languages.
 constexpr TextRow<MouseAccessTexts, std::string_view> kMouseAccessRows[] = {
@@ -92,6 +187,11 @@
       "請安裝 udev 規則 70-vorlak.rules（見 README），然後重新插入滑鼠。"}},
 };
 
+static_assert(std::size(kMouseAccessRows) == kTextCount<MouseAccessTexts>);
+static_assert(FirstRepeatedMember(kMouseAccessRows) == std::size(kMouseAccessRows));
+static_assert(FirstRowWithEmptyText(kMouseAccessRows) == std::size(kMouseAccessRows));
+static_assert(FirstRowWithUnequalMarkers(kMouseAccessRows) == std::size(kMouseAccessRows));
+
 // Only the three single texts of the picker are listed here. Its mode texts are in the table
 // below, because modes is an array and not one member per text.
 constexpr TextRow<MacroPickerTexts, std::string_view> kMacroPickerRows[] = {
@@ -101,6 +201,13 @@
      {"Please select a macro!", "Bitte wählen Sie ein Makro aus!", "请从列表框选择一个宏",
       "請先選擇巨集"}},
 };
+
+// The modes count as texts of the struct too, but they have no row in this table.
+static_assert(std::size(kMacroPickerRows) + std::tuple_size_v<decltype(MacroPickerTexts::modes)> ==
+              kTextCount<MacroPickerTexts>);
+static_assert(FirstRepeatedMember(kMacroPickerRows) == std::size(kMacroPickerRows));
+static_assert(FirstRowWithEmptyText(kMacroPickerRows) == std::size(kMacroPickerRows));
+static_assert(FirstRowWithUnequalMarkers(kMacroPickerRows) == std::size(kMacroPickerRows));
 
 // Entry i is the text of modes[i], filled by index in MacroPickerTextsFor.
 constexpr Text4 kMacroPickerModeRows[] = {
@@ -118,7 +225,12 @@
 static_assert(std::size(kMacroPickerModeRows) ==
               std::tuple_size_v<decltype(MacroPickerTexts::modes)>);
 
-// The "%1" and "%2" markers are returned as they stand. Nothing in this file replaces them.
+// The mode rows name no member, so only their texts are checked.
+static_assert(FirstRowWithEmptyText(kMacroPickerModeRows) == std::size(kMacroPickerModeRows));
+static_assert(FirstRowWithUnequalMarkers(kMacroPickerModeRows) == std::size(kMacroPickerModeRows));
+
+// The "%1" and "%2" markers are returned as they stand. Nothing in this file replaces them. The
+// checks after the table make sure that the four variants of a text hold the same markers.
 constexpr TextRow<ProfileManagerTexts, std::string_view> kProfileManagerRows[] = {
     {&ProfileManagerTexts::title, {"Configuration", "Game Profil", "配置", "配置"}},
     {&ProfileManagerTexts::baseName, {"Profile", "Profil", "Profile", "設定檔"}},
@@ -163,6 +275,11 @@
       "无法保存配置列表（%1）；配置保持不变。", "無法儲存設定檔清單（%1）；設定檔保持不變。"}},
 };
 
+static_assert(std::size(kProfileManagerRows) == kTextCount<ProfileManagerTexts>);
+static_assert(FirstRepeatedMember(kProfileManagerRows) == std::size(kProfileManagerRows));
+static_assert(FirstRowWithEmptyText(kProfileManagerRows) == std::size(kProfileManagerRows));
+static_assert(FirstRowWithUnequalMarkers(kProfileManagerRows) == std::size(kProfileManagerRows));
+
 // N is deduced from the array reference, so each table is passed whole, without a separate count.
 template <class Texts, std::size_t N>
 Texts TextsFor(std::string_view code, const TextRow<Texts, std::string_view> (&rows)[N]) {
